When an object is deleted while it still has children or effectors, the error line gives only the object's own name and says that something was left undestroyed. Finding the culprit means guessing which child or effector was missed. The report should also say which ones are left, stay readable when there are many or when some have no name, and keep its present wording at the start.

The destructor of CObject detaches the object and then checks children_ and effectors_. If either is not empty, it calls ReportError with name_ and a fixed sentence. That says which object was deleted too early, but nothing about what it still held. The information is at hand at that moment: the children loop right after the report still dereferences every child to clear its parent_, and the effectors are still in effectors_. So the missing part is only the text, and both reports can take it from the containers they have just tested.

I build that text in one helper in the anonymous namespace and append it to both sentences. The helper is a template because children_ holds plain CObject pointers while effectors_ holds unique pointers to CEffector; both element types offer GetName, so the same loop serves both. A separate ReportError per leftover would be simpler, but ReportError also calls the error hook, so one bad deletion would then raise the hook several times. With a single longer message each check still reports once. I also keep the existing sentence unchanged and put the names after it, so anything that searches the log for the present wording still finds it.

Two cases need care. A leftover may have no name, and an empty string between commas would be unreadable, so it appears as kEmptyLabel, the "[EMPTY]" already defined here. A container may also hold very many entries, and listing them all would make a huge line. I list the first eight in container order and give the rest as a number. Eight is a judgement: it is enough to recognise what was missed, and the count still shows the scale. The prefix stays name_ as it is, so an unnamed object that is itself being deleted still starts its line with an empty name; changing that would alter the existing wording.

Take an object named menu that is deleted with a child named item and a second child without a name. At present the message is "menu - object has undestroyed children." With the helper it becomes "menu - object has undestroyed children. Left: item, [EMPTY]." For an object named menu with ten effectors named e0 to e9, the present message ends at "undestroyed effectors."; the new one goes on with " Left: e0, e1, e2, e3, e4, e5, e6, e7 and 2 more."

The children report has to stay ahead of the loop that clears parent_, as it is now, although reading names would work either way. Nothing changes for an object whose containers are empty, because the helper runs only inside the two checks. A test should pin down the mixed named and unnamed case, the boundary where exactly eight leftovers give no "more" part and nine give "and 1 more", and that each report calls the error hook once. It should cover effectors as well as children, since their element types differ.

@@ -17,6 +17,27 @@
 
 constexpr const char* kEmptyLabel = "[EMPTY]";
 
+// A teardown report names this many leftovers and only counts the rest, so that an object with
+// hundreds of children still gives a readable line.
+constexpr std::size_t kMaxNamedLeftovers = 8;
+
+// What a deleted object still held, as the end of its error line: " Left: item, [EMPTY]." or,
+// beyond the limit, " Left: a, b, c, d, e, f, g, h and 3 more.". Takes the children and the
+// effectors alike: any indexed list of pointers to something with a name.
+template <class TItems>
+std::string DescribeLeftovers(const TItems& items)
+{
+    std::string text = " Left:";
+    for (std::size_t i = 0; i < items.size() && i < kMaxNamedLeftovers; ++i) {
+        const std::string& name = items[i]->GetName();
+        text += i == 0 ? " " : ", ";
+        text += name.empty() ? std::string(kEmptyLabel) : name;
+    }
+    if (items.size() > kMaxNamedLeftovers)
+        text += " and " + std::to_string(items.size() - kMaxNamedLeftovers) + " more";
+    return text + ".";
+}
+
 // GetProperty returns a reference, so a missing key needs a string that outlives the call.
 const std::string& EmptyString()
 {
@@ -34,13 +55,15 @@
     // keep a link to freed memory.
     Detach();
     if (!children_.empty()) {
-        ReportError(kObjectModule, name_ + " - object has undestroyed children.");
+        ReportError(kObjectModule,
+                    name_ + " - object has undestroyed children." + DescribeLeftovers(children_));
         // No link to a deleted object may remain.
         for (CObject* child : children_)
             child->parent_ = nullptr;
     }
     if (!effectors_.empty())
-        ReportError(kObjectModule, name_ + " - object has undestroyed effectors.");
+        ReportError(kObjectModule,
+                    name_ + " - object has undestroyed effectors." + DescribeLeftovers(effectors_));
 }
 
 void CObject::SetName(const std::string& name)
